The helper that opens a screen for the page tests can hand back the wrong page without complaint. A misspelt screen name opens the router's "page not found" page, and a real screen whose route has no builder comes back as the router's placeholder. Both are pages, so a test that only checks for a page goes on with the wrong one. Opening a screen should give a page only when it is the screen that was asked for, while the rows meant for those two router pages keep working. It should also be easy to see which screen names exist and where each leads.

openPage takes a screen name as a plain string and walks a chain of comparisons to decide where to go. Each known name pushes a location or asks m_navigator to open a place. The final else pushes "/no/such/place" for whatever matched nothing. That branch is how the "notFound" name works today, but it is also where every spelling mistake ends up.

The result is then filtered by a single condition: the top screen must cast to KivoPage. The router's NotFoundPage and PlaceholderScreen both derive from KivoPage, so they satisfy that cast as well as any real screen does. The helper's comment promises the screen as a page, or nullptr when it did not open, and neither of those two pages is the screen in that sense.

Take the name "setting", with the last letter missing. Under the present lines no comparison matches, so the else branch pushes "/no/such/place". The depth reaches 2, the not-found page becomes visible, placedAt turns true, and the caller gets a non-null KivoPage. Under the new lines the lookup finds no entry, openPage returns nullptr before it touches the window, and w.router is still null.

The second example is "stockHistory" in a run where its route has lost its builder, say because the builder's screen name no longer matches the route table. The present code pushes "/inventory/p1/history", the router puts a PlaceholderScreen there, and openPage returns it as if it were the history. With the change the location is the same, but the page is recognised as a stand-in that this name did not ask for, and the result is nullptr. A check that merely looks for cut or overlapping texts would probably pass on a placeholder, which is why I want this caught at the door.

The cause in both cases is that the helper does not hold a statement of what it knows. The names are spread over a chain whose last branch serves two purposes, and the addService form has its own comparison further down. So I describe the screens as data: a ScreenCase has the name, a function that leads there from the home, the objectName of a further control to press if there is one, and a flag for the pages the router itself supplies.

A smaller remedy would be to give "notFound" its own comparison and return nullptr from the else. That settles the misspelling but not the placeholder, since the helper would still need to know which names are meant to end on a router page. That knowledge belongs next to the name and its location, and a table gives it a natural place. Adding one more list of exceptions beside the chain would leave three places to keep in step.

I considered recording the expected class of each screen and comparing class names. It would be stricter, but it ties the table to class names, and the form behind the addService button is a class these lines never name. Refusing NotFoundPage and PlaceholderScreen covers the ways the router can substitute a page of its own, and both types are declared in the router's header.

Most screens open by a location, so a small function, pushing, builds the opener from a path. Two do not. The after-sale screen needs a SaleCompletedRoute with its figures, and the device lookup is opened through Place::deviceLookup. Those entries carry their own lambda, which calls the navigator with router.currentScreen() as its context, exactly as the chain does. The route value keeps the same arguments: "s1", 2500, 2500, 0, 2, an empty timestamp and no customer.

The new-service form takes two steps. Its opener pushes "/services", and once that page is placed the helper finds the button, waits for it to be visible, clicks it and waits for depth 3. I keep that sequence and only change what triggers it: a non-empty openedBy instead of a comparison with the name. The name and the objectName happen to be the same word, "addService", but they mean different things, and the entry now states both.

For the stand-in check I refuse such a page only when the entry is not marked standIn. I do not demand the reverse, that a marked entry must end on one of the two classes. The helper's job is to keep a real screen from being confused with a substitute. The rows for the two router pages probably have their own checks on the button that leaves each page, and those say more than a class test would.

The order of the steps matters a little. The lookup comes first, before the resize and before any router exists, so an unknown name costs nothing and leaves the Window untouched. The stand-in check has to come last, after the page is placed and after the optional click, because only then is currentScreen() the page the caller will receive. If placement times out the answer is nullptr, as it is now, and a null result from the KivoPage cast passes through both further casts harmlessly.

For every correctly spelt name the location, the wait and the returned page stay the same, and the signature of openPage does not change, so its callers need no adjustment. A caller sees a difference only where it would have received a page it did not ask for. The helper's comment has to follow, since nullptr now also covers an unknown name and a substitute page.

The table is a function-local static returned by reference, which lets screenCase hand out a pointer that stays valid for the whole run. The lookup compares names exactly, as the chain does, so "Settings" with a capital is unknown. A linear search over twelve entries is nothing beside showing a window. When someone adds a screen, the entry is one line in most cases, and forgetting it makes openPage return nullptr at once.

A test should pin down the part that is easy to lose again, namely that an unknown name opens nothing. I try "setting" and "Settings", expect nullptr for both, and check that no router was made, which shows the refusal happens before any navigation. The placeholder refusal is harder to exercise directly, because openPage always installs the full set of builders, and making that set adjustable only for this purpose would complicate the helper. The tests that open real screens pass through that condition, so they at least show that it does not turn away a genuine page.

@@ -70,6 +70,61 @@
     if (screen == QLatin1String("placeholder"))
         return CommonStrings(l10n).notAvailableTitle();
     return l10n.isFrench() ? QStringLiteral("Page introuvable") : QStringLiteral("Page not found");
+}
+
+// A screen the tests open, by the name their rows give it.
+struct ScreenCase {
+    QString name;
+    // Leads from the home to the screen, or to the page whose `openedBy` control opens it.
+    std::function<void(AppRouter &, AppNavigator &)> open;
+    // The objectName of the control that opens the screen from there; none: `open` is enough.
+    QString openedBy = {};
+    // Asks for a page the router shows where it has no screen (not found, not built yet).
+    bool standIn = false;
+};
+
+// Opens a screen by its location alone.
+auto pushing(const QString &location)
+{
+    return [location](AppRouter &router, AppNavigator &) { router.push(location); };
+}
+
+// Every screen the tests can name.
+const QList<ScreenCase> &screenCases()
+{
+    static const QList<ScreenCase> cases{
+        {QStringLiteral("settings"), pushing(QStringLiteral("/settings"))},
+        {QStringLiteral("services"), pushing(QStringLiteral("/services"))},
+        {QStringLiteral("transactions"), pushing(QStringLiteral("/transactions"))},
+        {QStringLiteral("saleCompleted"),
+         [](AppRouter &router, AppNavigator &navigator) {
+             navigator.open(router.currentScreen(),
+                            SaleCompletedRoute{QStringLiteral("s1"), 2500, 2500, 0, 2, {}, std::nullopt});
+         }},
+        {QStringLiteral("pos"), pushing(QStringLiteral("/pos"))},
+        {QStringLiteral("addProduct"), pushing(QStringLiteral("/add-product"))},
+        {QStringLiteral("deviceLookup"),
+         [](AppRouter &router, AppNavigator &navigator) {
+             navigator.open(router.currentScreen(), Place::deviceLookup);
+         }},
+        {QStringLiteral("stockHistory"), pushing(QStringLiteral("/inventory/p1/history"))},
+        {QStringLiteral("stockLedger"), pushing(QStringLiteral("/stock-history"))},
+        // The new-service form opens from the catalogue's add button.
+        {QStringLiteral("addService"), pushing(QStringLiteral("/services")), QStringLiteral("addService")},
+        // No screen is built for this one here.
+        {QStringLiteral("placeholder"), pushing(QStringLiteral("/stale-stock")), {}, true},
+        {QStringLiteral("notFound"), pushing(QStringLiteral("/no/such/place")), {}, true},
+    };
+    return cases;
+}
+
+// The screen the tests call `name`; nullptr when there is none.
+const ScreenCase *screenCase(const QString &name)
+{
+    for (const ScreenCase &known : screenCases())
+        if (known.name == name)
+            return &known;
+    return nullptr;
 }
 
 // The page whose app bar a screen shows: the page itself, or the page its bare body holds
@@ -179,9 +234,13 @@
     };
 
     // A window of `size` with `screen` opened over the home; the screen as a page, or nullptr
-    // when it did not open or is not a page.
+    // when no screen has that name, or when it did not open, is not a page, or the router shows
+    // a page of its own in its place.
     KivoPage *openPage(Window &w, const QString &screen, QSize size, bool french = false)
     {
+        const ScreenCase *asked = screenCase(screen);
+        if (!asked)
+            return nullptr;
         w.widget.resize(size);
         AppLocalizations::provide(&w.widget, french ? AppLocalizations::french() : AppLocalizations::english());
         auto *layout = new QVBoxLayout(&w.widget);
@@ -193,31 +252,7 @@
         if (!QTest::qWaitForWindowExposed(&w.widget))
             return nullptr;
         w.router->go(QStringLiteral("/dashboard"));
-        if (screen == QLatin1String("settings"))
-            w.router->push(QStringLiteral("/settings"));
-        else if (screen == QLatin1String("services"))
-            w.router->push(QStringLiteral("/services"));
-        else if (screen == QLatin1String("transactions"))
-            w.router->push(QStringLiteral("/transactions"));
-        else if (screen == QLatin1String("saleCompleted"))
-            m_navigator->open(w.router->currentScreen(),
-                              SaleCompletedRoute{QStringLiteral("s1"), 2500, 2500, 0, 2, {}, std::nullopt});
-        else if (screen == QLatin1String("pos"))
-            w.router->push(QStringLiteral("/pos"));
-        else if (screen == QLatin1String("addProduct"))
-            w.router->push(QStringLiteral("/add-product"));
-        else if (screen == QLatin1String("deviceLookup"))
-            m_navigator->open(w.router->currentScreen(), Place::deviceLookup);
-        else if (screen == QLatin1String("stockHistory"))
-            w.router->push(QStringLiteral("/inventory/p1/history"));
-        else if (screen == QLatin1String("stockLedger"))
-            w.router->push(QStringLiteral("/stock-history"));
-        else if (screen == QLatin1String("addService"))
-            w.router->push(QStringLiteral("/services"));
-        else if (screen == QLatin1String("placeholder"))
-            w.router->push(QStringLiteral("/stale-stock")); // no screen built for it here
-        else
-            w.router->push(QStringLiteral("/no/such/place"));
+        asked->open(*w.router, *m_navigator);
         Window *held = &w;
         int depth = 2;
         const auto placedAt = [held, &depth] {
@@ -226,16 +261,21 @@
                    !r->isTransitionRunning();
         };
         bool placed = QTest::qWaitFor(placedAt, 10000);
-        if (placed && screen == QLatin1String("addService")) {
-            // The new-service form opens from the catalogue's add button.
-            auto *add = w.router->currentScreen()->findChild<QWidget *>(QStringLiteral("addService"));
+        if (placed && !asked->openedBy.isEmpty()) {
+            // The screen opens from a control of the page reached so far.
+            auto *add = w.router->currentScreen()->findChild<QWidget *>(asked->openedBy);
             if (!add || !QTest::qWaitFor([add] { return add->isVisible(); }, 5000))
                 return nullptr;
             QTest::mouseClick(add, Qt::LeftButton, {}, add->rect().center());
             depth = 3;
             placed = QTest::qWaitFor(placedAt, 10000);
         }
-        return placed ? qobject_cast<KivoPage *>(w.router->currentScreen()) : nullptr;
+        if (!placed)
+            return nullptr;
+        auto *page = qobject_cast<KivoPage *>(w.router->currentScreen());
+        // The router's own pages are pages too: only a test that asks for one gets it.
+        const bool standIn = qobject_cast<NotFoundPage *>(page) || qobject_cast<PlaceholderScreen *>(page);
+        return standIn && !asked->standIn ? nullptr : page;
     }
 
 private slots:
@@ -262,6 +302,17 @@
         m_services.reset();
         m_stores.reset();
         m_env.reset();
+    }
+
+    // A name no screen has opens nothing, so a misspelt row fails: it does not run on the
+    // router's page for a place that does not exist.
+    void aNameNoScreenHasOpensNothing()
+    {
+        Window w;
+        for (const QString &name : {QStringLiteral("setting"), QStringLiteral("Settings")}) {
+            QVERIFY2(!openPage(w, name, QSize(800, 600)), qPrintable(name));
+            QVERIFY2(!w.router, qPrintable(name));
+        }
     }
 
     void eachScreenIsAPage_data()
